The simulate tests run in a time zone whose offset never changes, so they do not check what the command promises when the clocks change. Please cover this. Skipped times must not appear in the output, and a repeated hour must run twice. A sleep that spans either change must wake when the clock shows the requested time. A start inside the skipped hour must begin just after the jump, with a note on the error stream. These are the nights when a simulated schedule is hardest to check by eye. The existing checks must stay as they are.

Simulate passes testing::FakeTimeZone(-5 * 3600) straight to RunSimulateCommand, and that zone stays five hours behind UTC at every moment. Local time in these tests therefore advances in step with real seconds. The command makes definite promises about a change of the clocks: the simulated seconds are real ones, skipped times never appear, a repeated hour runs twice, and a start in skipped time begins just after the jump with a note on err. None of these promises can be exercised while the zone is fixed inside the helper.

The helper has a second limit. It expects status 0 and an empty error stream together and then returns the output lines alone. A run that correctly writes a note to err would fail that expectation, so a start in the skipped hour could not be tested through Simulate even if the zone were a parameter. Both limits have to go, but without weakening the expectation for the tests that rely on it.

I split the helper into three parts. RunSimulation writes the settings, runs the command in a given zone and returns a CommandRun, the fixture's existing record of status, output and error text. Lines does the splitting. Simulate keeps its name and its first four parameters, still expects status 0 and an empty error stream, and gains a last parameter for the zone, which defaults to the same fixed offset. Existing calls compile as they stand and get the same check. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough.

I could make the error check inside Simulate optional with a flag, but then a forgotten or wrong flag would silently drop the check from an ordinary test. With a separate lower-level function, only the test that expects a note handles the status and error text itself. Reading the machine's own zone is no better, because the result would depend on where the tests run.

For the zone I need a TimeZone with one change of offset. ChangingTimeZone holds the moment of the change in UTC seconds, plus the offsets before and after it, and uses LocalTimeAt to produce the local time, as the fixed fake does. One instance goes forward at 07:00 UTC on 8 March 2026, when the offset moves from minus five to minus four hours, so 02:00 becomes 03:00. The other goes back at 06:00 UTC on 1 November 2026, when the offset moves from minus four to minus five hours, so 02:00 becomes 01:00. Both moments are computed with DaysFromCivil, so no unexplained large number stands in the test.

The tick sound is the simplest probe, because with ticks on and chimes off each run should print a single line. Take a start of 2026-03-08 01:59:58 and a length of 4. In the fixed zone the stamps are 01:59:58, 01:59:59, 02:00:00 and 02:00:01. In the zone that goes forward they have to be 01:59:58, 01:59:59, 03:00:00 and 03:00:01. The test compares all four lines, so a stamp in the skipped hour, a missing second or an extra one fails it.

The autumn case needs a longer run. I start at 00:59:59, outside the repeated hour, because the command's description does not say which 01:30 a start inside that hour would mean, and a test should not settle that by accident. A length of 7202 covers one second before the hour, 3600 seconds for each of its two passes, and one second after. The test therefore expects 7202 lines. Index 1 and index 3601 must both show 01:00:00, index 3600 and index 7200 must both show 01:59:59, and the last line must show 02:00:00. Checking the size with ASSERT_EQ first keeps the indexing safe if the output is short.

For a start in skipped time I use 02:00:00, 02:30:00 and 02:59:59, which are both ends of the skipped hour and its middle. Each has to give ticks at 03:00:00 and 03:00:01, status 0 and some text on err. I do not compare the wording of the note, because only its presence is promised. A start at exactly 03:00:00 exists on that day, so it goes through Simulate, which also confirms that no note appears there.

A sleep is given in clock times, so its real length depends on the change. From 01:30 to 03:30 is one real hour in spring and three in autumn. Starting at 01:00:00 in spring, the wake comes 1800 plus 3600 seconds later, and a length of 5401 includes exactly that second. Starting at 00:30:00 in autumn, the first 01:30 comes after 3600 seconds and the wake 10800 seconds after that, so the length is 14401.

If the command counted two hours for both sleeps, the spring run would end before any resume line, and the autumn run would resume at 02:30:00, so both mistakes fail the comparison. I leave alarms out of these runs and switch ticks and chimes off, so the output is only the sleep and resume lines. How late alarms behave across a clock change is a separate question, and the described behaviour does not answer it clearly enough to pin down here.

The parser deserves one more row. ParseSimulationStart receives only text and no zone, so it has to accept 2026-03-08 02:30 and leave the skipped hour to the command. The row also leaves the seconds out, so it expects 02:30:00. This guards against someone later rejecting such a start in the parser, where the zone is unknown.

The opening comment says that the command runs with a fixed time zone, which would no longer be true of every test, so it has to describe the default zone and the runs with a clock change. I also include the headers that declare LocalTimeAt and TimeZone directly, since the test now uses both names itself. The command's own code stays untouched. The new expectations rest on its described behaviour, so they still have to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests the simulate command, which replays a stretch of local time against a settings file and
  * prints one timestamped line for each tick, tone, chime stroke, launch, popup, sleep, resume or
- * missed alarm. Simulate writes the settings into a temporary folder and runs the command with a
- * fake screen and a fixed time zone. It requires status 0 with an empty error stream and returns
- * the output split into lines. The last test checks the parsers for the start and length on their
+ * missed alarm. RunSimulation writes the settings into a temporary folder and runs the command with
+ * a fake screen. Simulate does so in a fixed time zone unless given another, requires status 0 with
+ * an empty error stream and returns the output split into lines. Some tests run over a change of
+ * the clocks in spring or autumn. The last test checks the parsers for the start and length on their
  * own.
  */
 #include "clock/commands/SimulateCommand.h"
 #include "clock/state/ClockText.h"
+#include "clock/tick/TickTiming.h"
+#include "platform/TimeZone.h"
 #include "tests/support/CommandFixture.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/TempFolder.h"
@@ -24,7 +27,24 @@
 
 using namespace testing;
 
-Words Simulate(const std::string& settings, const char* from, int64_t seconds, const char* sleep = nullptr)
+// A zone whose clocks change once, at a moment in seconds since 1970-01-01 00:00:00 UTC.
+struct ChangingTimeZone : TimeZone {
+    ChangingTimeZone(int64_t change, int64_t before, int64_t after) : change(change), before(before), after(after) {}
+    LocalTime LocalAt(int64_t unixSeconds) const override
+    {
+        return LocalTimeAt(double(unixSeconds + (unixSeconds < change ? before : after)));
+    }
+    int64_t change, before, after;
+};
+
+// On 8 March 2026 the clocks go from 02:00 to 03:00, on 1 November 2026 from 02:00 back to 01:00.
+const ChangingTimeZone kSpringForward(DaysFromCivil({2026, 3, 8}) * 86400 + 7 * 3600, -5 * 3600, -4 * 3600);
+const ChangingTimeZone kFallBack(DaysFromCivil({2026, 11, 1}) * 86400 + 6 * 3600, -4 * 3600, -5 * 3600);
+
+// Settings that print one tick line a second and nothing else, and the end of such a line.
+const std::string kTicking = "[Settings]\nActivateTick=1\nActivateChime=0\n", kTick = " tick 7000Hz 50ms";
+
+CommandRun RunSimulation(const std::string& settings, const char* from, int64_t seconds, const char* sleep, const TimeZone& zone)
 {
     TempFolder folder;
     TempFolder::Write(folder / "ClockSettings.ini", settings);
@@ -32,14 +52,26 @@
     // With no sleep given, the run has no sleep span at all.
     const auto asleep = sleep ? ParseSimulatedSleep(sleep) : std::nullopt;
     const int status = RunSimulateCommand({folder / "ClockSettings.ini", *ParseSimulationStart(from), seconds, asleep},
-                                          testing::FakeScreen(), testing::FakeTimeZone(-5 * 3600), out, err);
-    EXPECT_EQ(std::pair(status, err.str()), std::pair(0, std::string()));
+                                          testing::FakeScreen(), zone, out, err);
+    return {status, out.str(), err.str()};
+}
+
+Words Lines(const std::string& text)
+{
     Words lines;
-    std::istringstream in(out.str());
+    std::istringstream in(text);
     // getline drops each newline, so lines are compared without them.
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+Words Simulate(const std::string& settings, const char* from, int64_t seconds, const char* sleep = nullptr,
+               const TimeZone& zone = testing::FakeTimeZone(-5 * 3600))
+{
+    const CommandRun run = RunSimulation(settings, from, seconds, sleep, zone);
+    EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string()));
+    return Lines(run.out);
 }
 
 TEST(SimulateCommand, PrintsTicksRingsLaunchPopUpAndNumberedChimeStrokesAcrossMidnight)
@@ -63,6 +95,31 @@
     // single stroke.
     EXPECT_EQ(Simulate("[Settings]\nSelectChime=Tone\n", "2026-12-06 13:00:00", 1),
               Words{"2026-12-06 13:00:00 chime stroke 1 tone 500Hz 500ms"});
+}
+
+TEST(SimulateCommand, TicksOncePerRealSecondOverAChangeOfTheClocks)
+{
+    EXPECT_EQ(Simulate(kTicking, "2026-03-08 01:59:58", 4, nullptr, kSpringForward),
+              (Words{"2026-03-08 01:59:58" + kTick, "2026-03-08 01:59:59" + kTick, "2026-03-08 03:00:00" + kTick,
+                     "2026-03-08 03:00:01" + kTick}));
+    // One second before the repeated hour, the hour twice, and one second after it.
+    const Words lines = Simulate(kTicking, "2026-11-01 00:59:59", 7202, nullptr, kFallBack);
+    ASSERT_EQ(lines.size(), 7202u);
+    for (const auto& [index, shown] : {std::pair(0u, "00:59:59"), {1u, "01:00:00"}, {3600u, "01:59:59"},
+                                       {3601u, "01:00:00"}, {7200u, "01:59:59"}, {7201u, "02:00:00"}})
+        EXPECT_EQ(lines[index], "2026-11-01 " + std::string(shown) + kTick) << index;
+}
+
+TEST(SimulateCommand, AStartInTheSkippedHourBeginsAfterTheJumpWithANote)
+{
+    for (const char* skipped : {"2026-03-08 02:00:00", "2026-03-08 02:30:00", "2026-03-08 02:59:59"}) {
+        const CommandRun run = RunSimulation(kTicking, skipped, 2, nullptr, kSpringForward);
+        EXPECT_EQ(run.status, 0) << skipped;
+        EXPECT_NE(run.err, "") << skipped;
+        EXPECT_EQ(Lines(run.out), (Words{"2026-03-08 03:00:00" + kTick, "2026-03-08 03:00:01" + kTick})) << skipped;
+    }
+    // 03:00:00 itself is shown that day, so it starts without a note.
+    EXPECT_EQ(Simulate(kTicking, "2026-03-08 03:00:00", 1, nullptr, kSpringForward), Words{"2026-03-08 03:00:00" + kTick});
 }
 
 // What a user sees when the laptop sleeps through an alarm: a short sleep rings it on waking, a
@@ -95,10 +152,23 @@
         EXPECT_EQ(ParseSimulatedSleep(text).has_value(), valid) << text;
 }
 
+TEST(SimulateCommand, ASleepOverAChangeOfTheClocksEndsAtTheTimeShown)
+{
+    // From 01:30 to 03:30 is one real hour in spring and three in autumn; each run ends with the
+    // second of waking.
+    const std::string quiet = "[Settings]\nActivateChime=0\n";
+    EXPECT_EQ(Simulate(quiet, "2026-03-08 01:00:00", 5401, "01:30:00-03:30:00", kSpringForward),
+              (Words{"2026-03-08 01:30:00 sleep", "2026-03-08 03:30:00 resume"}));
+    EXPECT_EQ(Simulate(quiet, "2026-11-01 00:30:00", 14401, "01:30:00-03:30:00", kFallBack),
+              (Words{"2026-11-01 01:30:00 sleep", "2026-11-01 03:30:00 resume"}));
+}
+
 TEST(SimulateCommand, ReadsStartAndLength)
 {
-    // Either a space or a T may separate date from time, and missing seconds read as 00.
-    for (const auto& [text, start] : {std::pair("2026-12-06 07:05:09", "2026-12-06 07:05:09"), {"2026-12-06T23:00", "2026-12-06 23:00:00"}})
+    // Either a space or a T may separate date from time, and missing seconds read as 00. The parser
+    // knows no time zone, so it also takes a time that the clocks skip.
+    for (const auto& [text, start] : {std::pair("2026-12-06 07:05:09", "2026-12-06 07:05:09"), {"2026-12-06T23:00", "2026-12-06 23:00:00"},
+                                      {"2026-03-08 02:30", "2026-03-08 02:30:00"}})
         EXPECT_EQ(FormatTimestamp(ParseSimulationStart(text).value_or(LocalTime{})), start);
     // Rejected inputs are a date or time alone, month 13, a twelve-hour time and trailing text.
     for (const char* bad :
